ConvertJPEGToBMP can make its own memory file or fill one the caller hands over, but the tests exercise each form on only some of the paths. No successful conversion into a caller's file is checked, and the failure cases skip the form that makes its own file. Please cover both forms on success and on reported failures: same bitmap, same message boxes, and the caller's file returned with its own grow size. The memory-exhaustion test should also fail at the first write and at the last byte, because a leak there would go unnoticed today.

The header comment promises the memory file's fate on every path, and the tests do not quite deliver that. ConvertJPEGToBMP has two overloads: one takes only a path and makes the memory file itself, the other takes over a CMemFile of the caller's making. The declared contract for the second is that the file comes back filled, or is deleted when the conversion fails. Only the second half of that sentence is tested now.

In the pixel test, pFile comes from ConvertJPEGToBMP(path.c_str()), so the success checks all concern a file made by the call. The text boxes, the position at the end and the grow size of 16384 are examined there. If the overload with a caller's file returned a different object on success, or lost the warning, nothing in that loop would show it.

The failure loop has the opposite bias. It passes in a memory file and uses bDeleted to see that the file is released. The path-only overload is not called there, so nothing pins that it returns null and shows the same text. Both overloads probably share one implementation, but that is exactly the kind of arrangement a later cleanup can change without anyone noticing.

The simplest place for the success check is inside the existing pixel loop, because the list of JPEG variants is already there and each one has just been written to path. A second conversion of the same file then covers every variant, the truncated ones included. A separate test with its own list would repeat the options and would fall behind whenever someone adds a case to the main one.

For the second conversion I pass a FailingMemFile with a limit of 1u << 30 bytes, a limit the failure loop probably uses for the same purpose. No bitmap in these cases comes near it, so the file behaves as an ordinary one and merely reports its deletion through bDeleted. I require that it is not deleted and that the returned pointer equals the one handed in. Both are fatal checks, since reading a released file afterwards would make no sense.

The expected boxes are now needed twice per case, so I name them expectedBoxes instead of writing the conditional expression again. Take the case called "cut inside the image", which has bWarning set. Today one conversion is expected to give a single box reading "Premature end of JPEG file\n". With the new lines the recorder is cleared and the second conversion must give exactly that one box again. For a case without a warning, both lists must be empty.

To compare the two results I want a small helper, ExpectSameBitmap, that parses both files and compares size, depth, resolution, colour table and rows. Comparing the raw bytes of the two memory files would be shorter. However, it would also compare the padding after each row, and I have no check here that says what those bytes hold. Leaving the padding out keeps the new expectation within what the conversion is known to promise.

I do not run the second result through the djpeg comparison. The first result is still held against djpeg's output further down in the same iteration, so equality with the first result is enough to tie the second one to the reference. Resolution is compared only between our two results. I make no claim that it agrees with djpeg's, because that would be a new statement about the program and still has to be checked.

The grow size deserves its own short test. A file made by the call must report 16384, while a caller's file should keep the step its creator chose. I use steps of 64 and 65536 bytes. The default picture is, as far as I know, 64 by 48 pixels in colour, which makes 9216 bytes of pixels. So the first step forces the file to be extended well beyond one increment, and the second holds the whole bitmap in one. In both cases the bitmap must equal the one from the path-only overload.

In the failure loop I put the path-only conversion ahead of the existing one, right after the input file is created. It clears the recorder, converts, and expects a null result and exactly one box with c.text. The existing code then clears the recorder again before its own conversion, so the two sets of boxes cannot mix. A file containing only 'B', 'M' and two zero bytes, for instance, would have to produce its one expected text from each overload.

The memory test has a narrower gap. It allows 60 bytes, which is just past the 54 bytes of a file header and an info header, so the failure falls in the early pixel data. Two other moments matter for cleanup: the very first write, when nothing has been stored yet, and the last one, when nearly all the decoding is done. An exception at either point could take a different way out, and the present single limit cannot tell.

I therefore run the same checks for limits of 0, 60 and one byte less than the whole bitmap. I take the whole length from a successful conversion instead of writing a number. If the default picture is 64 by 48 in 24 bits, that length is 54 + 9216 = 9270 and the last limit is 9269, so the final write is refused. Should the default options change one day, the limit follows them, where a literal would silently stop meaning the last byte.

Each limit gets its own bDeleted and its own trace, so a failure names the limit that caused it. The expectations themselves stay as strict as before: a CMemoryException must come out, the file must be deleted and no box may appear. I leave out write failures of the file-error kind. How their text reads depends on the cause that FailingMemFile raises, and I would rather not guess at it in an expectation.

The path-only overload cannot be given a failing file, so its behaviour when memory runs out stays outside these tests, and the header comment should not suggest otherwise. I extend that comment only to say that both overloads are covered for the boxes and the file returned or refused, with the exhaustion case named for the caller's file. No production code needs to move, because the new expectations follow from the contract the entry already declares.

@@ -1,5 +1,6 @@
 // The conversion entry end to end: pixel rows identical to djpeg's for the same settings, the
-// message boxes the user sees, and the memory file's fate on every path.
+// message boxes the user sees, and the memory file's fate on every path. Successes and reported
+// failures are checked for both overloads, running out of memory for the caller's file.
 #include "JPEGTestSupport.h"
 
 #include "jpeg/ConvertJPEGToBMP.h"
@@ -39,6 +40,27 @@
     o.nHSamp = hs;
     o.nVSamp = vs;
     return o;
+}
+
+// Checks that two conversions of one JPEG file gave the same bitmap. The padding after each row
+// is not compared.
+void ExpectSameBitmap(const CMemFile& expectedFile, const CMemFile& actualFile)
+{
+    ParsedBMP expected, actual;
+    ASSERT_TRUE(ParseBMP(MemFileBytes(expectedFile), expected));
+    ASSERT_TRUE(ParseBMP(MemFileBytes(actualFile), actual));
+    EXPECT_EQ(expected.nWidth, actual.nWidth);
+    EXPECT_EQ(expected.nHeight, actual.nHeight);
+    EXPECT_EQ(expected.nBitCount, actual.nBitCount);
+    EXPECT_EQ(expected.nXPels, actual.nXPels);
+    EXPECT_EQ(expected.nYPels, actual.nYPels);
+    EXPECT_EQ(expected.colorTable, actual.colorTable)
+        << DescribeFirstDifference(expected.colorTable, actual.colorTable);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    for (size_t y = 0; y < expected.rows.size(); ++y)
+        ASSERT_EQ(expected.rows[y], actual.rows[y])
+            << "file row " << y << ": "
+            << DescribeFirstDifference(expected.rows[y], actual.rows[y]);
 }
 
 TEST_F(ConvertJPEGToBMPTest, PixelsMatchDjpeg)
@@ -106,12 +128,28 @@
         std::unique_ptr<CMemFile> pFile(ConvertJPEGToBMP(path.c_str()));
         ASSERT_NE(nullptr, pFile);
         // A truncated file still converts, and the early-end warning appears in exactly one box.
-        EXPECT_EQ(c.bWarning ? std::vector<std::string>{"Premature end of JPEG file\n"}
-                             : std::vector<std::string>{},
-                  m_boxes.Texts());
+        const std::vector<std::string> expectedBoxes =
+            c.bWarning ? std::vector<std::string>{"Premature end of JPEG file\n"}
+                       : std::vector<std::string>{};
+        EXPECT_EQ(expectedBoxes, m_boxes.Texts());
         // The returned memory file is left positioned at its end, with a grow size of 16384 bytes.
         EXPECT_EQ(pFile->GetLength(), pFile->GetPosition()) << "position not at the end";
         EXPECT_EQ(16384u, pFile->GetGrowBytes());
+
+        {
+            // A memory file of the caller's making comes back itself, filled with the same bitmap.
+            // Its limit is far above any bitmap here, so it only tells whether it was deleted.
+            SCOPED_TRACE("into the caller's memory file");
+            m_boxes.boxes.clear();
+            bool bDeleted = false;
+            CMemFile* pOwn = new FailingMemFile(FailingMemFile::fileError, 1u << 30, &bDeleted);
+            const std::unique_ptr<CMemFile> pResult(ConvertJPEGToBMP(path.c_str(), pOwn));
+            ASSERT_FALSE(bDeleted) << "memory file released on success";
+            ASSERT_EQ(pOwn, pResult.get());
+            EXPECT_EQ(expectedBoxes, m_boxes.Texts());
+            EXPECT_EQ(pResult->GetLength(), pResult->GetPosition()) << "position not at the end";
+            ExpectSameBitmap(*pFile, *pResult);
+        }
 
         std::string error;
         // djpeg's output for the same file is the reference, and a non-empty error means it could
@@ -147,6 +185,25 @@
     }
 }
 
+TEST_F(ConvertJPEGToBMPTest, CallersMemoryFileKeepsItsGrowSize)
+{
+    const std::string path = m_dir.Path("a.jpg");
+    WriteFileBytes(path, MakeJPEG(JPEGOptions()));
+    const std::unique_ptr<CMemFile> pMade(ConvertJPEGToBMP(path.c_str()));
+    ASSERT_NE(nullptr, pMade);
+    // One step far below the bitmap's size and one above it.
+    for (const UINT nGrowBytes : {64u, 65536u})
+    {
+        SCOPED_TRACE(std::to_string(nGrowBytes) + " bytes a step");
+        CMemFile* pOwn = new CMemFile(nGrowBytes);
+        const std::unique_ptr<CMemFile> pResult(ConvertJPEGToBMP(path.c_str(), pOwn));
+        ASSERT_EQ(pOwn, pResult.get());
+        EXPECT_EQ(nGrowBytes, pResult->GetGrowBytes());
+        ExpectSameBitmap(*pMade, *pResult);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(ConvertJPEGToBMPTest, FailuresShowOneBoxAndReturnNull)
 {
     JPEGOptions cmyk;
@@ -182,6 +239,12 @@
         SCOPED_TRACE(c.name);
         if (c.bCreate)
             WriteFileBytes(c.path, c.contents);
+        // The overload that makes its own memory file returns null and shows the same one box.
+        m_boxes.boxes.clear();
+        const std::unique_ptr<CMemFile> pMade(ConvertJPEGToBMP(c.path.c_str()));
+        EXPECT_EQ(nullptr, pMade.get());
+        EXPECT_EQ(std::vector<std::string>{c.text}, m_boxes.Texts()) << "file made by the call";
+
         m_boxes.boxes.clear();
         bool bDeleted = false;
         // The conversion takes the memory file passed in and must release it on failure, which
@@ -200,17 +263,26 @@
 {
     const std::string path = m_dir.Path("a.jpg");
     WriteFileBytes(path, MakeJPEG(JPEGOptions()));
-    bool bDeleted = false;
-    // A memory failure leaves ConvertJPEGToBMP as a CMemoryException. Even so, the memory file is
-    // deleted and no box is shown.
-    EXPECT_TRUE(ThrowsFramework<CMemoryException>(
-        [&]
-        {
-            delete ConvertJPEGToBMP(path.c_str(),
-                                    new FailingMemFile(FailingMemFile::memoryError, 60, &bDeleted));
-        }));
-    EXPECT_TRUE(bDeleted) << "memory file leaked on the way out";
-    EXPECT_TRUE(m_boxes.Texts().empty()) << "memory failures are the caller's to report";
+    const std::unique_ptr<CMemFile> pWhole(ConvertJPEGToBMP(path.c_str()));
+    ASSERT_NE(nullptr, pWhole);
+    // The first write fails, then one just past the 54 bytes of headers, then the last one.
+    const DWORD limits[] = {0, 60, pWhole->GetLength() - 1};
+    for (const DWORD nLimit : limits)
+    {
+        SCOPED_TRACE(std::to_string(nLimit) + " bytes allowed");
+        bool bDeleted = false;
+        // A memory failure leaves ConvertJPEGToBMP as a CMemoryException. Even so, the memory file
+        // is deleted and no box is shown.
+        EXPECT_TRUE(ThrowsFramework<CMemoryException>(
+            [&]
+            {
+                delete ConvertJPEGToBMP(
+                    path.c_str(),
+                    new FailingMemFile(FailingMemFile::memoryError, nLimit, &bDeleted));
+            }));
+        EXPECT_TRUE(bDeleted) << "memory file leaked on the way out";
+        EXPECT_TRUE(m_boxes.Texts().empty()) << "memory failures are the caller's to report";
+    }
 }
 } // namespace
 
